When one update hits the dispatch limit, the log says how many events ran and how many wait, and guesses that a handler fires in an endless chain. It does not say which events are involved, so whoever reads it must search every handler for the culprit.

A stopped update should also log a warning that names the busiest event ids near the stop. For each it should give the record type, how many records were dispatched and are waiting, and how many handlers are subscribed. The existing error text should stay as it is, and updates that finish normally should log nothing new.

Update drains the queue one record at a time and stops when `dispatched` equals `kMaxDispatchesPerUpdate`, which the comment there puts at 100000. At that point it logs an error with two numbers, the dispatched count and the queue size, and returns. The text suggests that a handler may be firing events in an endless chain, but nothing in it identifies an event.

That is the moment when the information is most needed and easiest to get. The records still in `queue_` carry their ids, and so did each record that just went through Dispatch. The present code moves each one out, dispatches it and forgets it, so by the time of the stop only the counter is left.

Take a handler for id 3 that fires another id 3 record each time it runs. After 100000 dispatches one record is waiting, and the present lines report "stopped after 100000 events in one update; 1 wait for the next one". A chain between ids 3 and 5 that feed each other gives exactly the same line. The two bugs sit in different handlers, and the log cannot tell them apart.

I want a second line that breaks the stop down by event id. Looking only at the waiting queue would be the cheapest way, but it is too weak: in the chain between 3 and 5 a single record is waiting, so the queue names one of the two ids and hides the other. The dispatched records have to be counted as well.

Counting every dispatched record from the start would work, but it makes every ordinary update pay for a case that should never happen. It would also blur the answer, because legitimate events at the head of the queue would be mixed with the chain. A chain that has been running for a long time dominates the end of the run, so I count only the last 1000 dispatches before the limit, through `kTalliedDispatches`. An update that settles earlier than that pays one comparison per record and fills no rows.

The window starts at `kMaxDispatchesPerUpdate - kTalliedDispatches`, which is 99000. Since `dispatched` counts from 0, the tallied values run from 99000 to 99999, which is exactly 1000 records. The subtraction is unsigned, so a limit lowered below 1000 would wrap around to a huge number and silently switch the tally off. A `static_assert` next to the constant turns that into a compile error.

An integer id alone is not much help to a reader. Ids are handed out when a record type first asks for one and are not stable across runs, so id 3 in a log means little the next day. I therefore add `typeid(e).name()`, which gives the concrete record type because `EventArgs` is polymorphic. Depending on the compiler the name may be mangled, but it still contains the type's own name and can be searched for. The string it returns has static lifetime, so a row can keep the pointer after the record has gone back to its pool.

The rows live in a small vector searched linearly. There is one id per record type, so the number of rows should stay small, and an empty vector costs an ordinary update next to nothing. At the report the rows are sorted by dispatched count and then by waiting count, and a stable sort leaves full ties in the order in which the ids were first seen. I name at most five ids and sum up the others, so that an update full of varied events still gives one readable line.

With the new lines, the chain on id 3 yields a warning saying that in the last 1000 dispatches id '3' has 1000 dispatched and 1 waiting, together with its type name and its subscribed handlers. For the chain that starts with 3 and alternates with 5, each id has 500 dispatched. Id 3 comes first because the one waiting record is an id 3 record, and id 5 follows with 0 waiting. The two bugs can now be told apart at a glance.

The subscribed count comes from `Count`, which leaves out retired entries. It helps with the other way to reach the limit, which is a plain flood rather than a chain. If an id fills the window but shows 0 subscribed, none of its handlers can be refiring it at the time of the report, and the reader should look at whoever fires it instead.

The locking needs some care. The waiting records must be counted while `queueMutex_` is held, because Fire may append from another thread. The warning does not need the lock, and Log passes lines to listeners whose code I do not control. So the stop branch counts the queue and then breaks out of the loop, which releases the lock, and the text is built and written after the loop. The break is the only way to get there, because an empty queue returns directly from Update.

I keep the existing error exactly as it is and write the breakdown as a separate warning. Extending the error would put everything in one line, but something may match on that text, and a second error would change how many errors a stopped update produces. The price is that a report that collects only errors will not include the breakdown, which I accept because the full log has it. An endless chain hits the limit in each update, so the warning repeats as often as the error already does.

The tally has one limit. It sees the records that Update takes from the queue, not the ones a handler sends through FireNow in between. If the handler for id 3 calls FireNow with another id, and that id's handler queues the next id 3 record, the warning names only id 3. That still points to the right starting place, and following FireNow calls would mean keeping state beyond a single Update call, which I do not think is worth it here.

A test should fire one self-refiring record, run Update with a log listener attached, and check that the unchanged error arrives together with one warning containing the id and "1000 dispatched, 1 waiting". A second test should alternate two ids and expect 500 for each. A third should drain exactly 100000 records and expect neither line, because the empty check still comes before the limit check. Any existing test that counts log lines of all levels around a stopped update still has to be checked, since it would now receive one more.

@@ -2,15 +2,90 @@
  * Keeps a list of boxed handlers per event id and a mutex-guarded queue of records. Fire only
  * appends to the queue, which Update drains one record at a time through Dispatch; FireNow goes
  * straight to Dispatch. While a list is being dispatched, Unsubscribe only marks entries dead, and
- * the outermost Dispatch on that list compacts them afterwards.
+ * the outermost Dispatch on that list compacts them afterwards. An Update that is stopped by its
+ * dispatch limit also reports which event ids filled its last dispatches.
  */
 #include "framework/event_pool.h"
 
 #include <algorithm>
-
+#include <string>
+#include <typeinfo>
+#include <vector>
+
+#include "engine/format.h"
 #include "engine/log.h"
 
 namespace framework {
+
+namespace {
+
+// How many of the last dispatches before the per-update limit are tallied. An update that settles
+// earlier pays one comparison per record and nothing else.
+constexpr std::size_t kTalliedDispatches = 1000;
+static_assert(kTalliedDispatches <= EventPool::kMaxDispatchesPerUpdate);
+
+// How many event ids a report names one by one; the others are summed up.
+constexpr std::size_t kReportedIds = 5;
+
+// Counts records per event id, so that a stopped Update can tell which events kept it busy.
+class DispatchTally {
+ public:
+  void AddDispatched(const EventArgs& e) { ++RowFor(e).dispatched; }
+  void AddWaiting(const EventArgs& e) { ++RowFor(e).waiting; }
+
+  // The busiest ids first, each with the handlers that the pool has for it now.
+  std::string Describe(const EventPool& pool) {
+    std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+      if (a.dispatched != b.dispatched) return a.dispatched > b.dispatched;
+      return a.waiting > b.waiting;
+    });
+    std::string text = engine::Format("Busiest events in the last {0} dispatches before the stop:",
+                                      kTalliedDispatches);
+    const std::size_t named = std::min(rows_.size(), kReportedIds);
+    for (std::size_t i = 0; i < named; ++i) {
+      const Row& row = rows_[i];
+      if (i > 0) text += ";";
+      text += engine::Format(" id '{0}' ({1}) {2} dispatched, {3} waiting, {4} subscribed",
+                             row.eventId, row.typeName, row.dispatched, row.waiting,
+                             pool.Count(row.eventId));
+    }
+    if (rows_.size() > named) {
+      std::size_t dispatched = 0;
+      std::size_t waiting = 0;
+      for (std::size_t i = named; i < rows_.size(); ++i) {
+        dispatched += rows_[i].dispatched;
+        waiting += rows_[i].waiting;
+      }
+      text += engine::Format("; {0} other ids {1} dispatched, {2} waiting", rows_.size() - named,
+                             dispatched, waiting);
+    }
+    text += ".";
+    return text;
+  }
+
+ private:
+  struct Row {
+    int eventId;
+    // Ids differ from run to run, so the report names the record type as well.
+    const char* typeName;
+    std::size_t dispatched = 0;
+    std::size_t waiting = 0;
+  };
+
+  // There is one id per record type, few enough for a linear search.
+  Row& RowFor(const EventArgs& e) {
+    const int eventId = e.Id();
+    for (Row& row : rows_) {
+      if (row.eventId == eventId) return row;
+    }
+    rows_.push_back(Row{eventId, typeid(e).name()});
+    return rows_.back();
+  }
+
+  std::vector<Row> rows_;
+};
+
+}  // namespace
 
 EventSubscription EventPool::Subscribe(int eventId, EventHandler handler) {
   if (!handler) {
@@ -83,11 +158,13 @@
 }
 
 void EventPool::Update() {
+  DispatchTally tally;
   for (std::size_t dispatched = 0;; ++dispatched) {
     Queued next{nullptr, nullptr};
     {
       // The lock covers only the queue access. Dispatch runs after its release, because a handler
-      // may call Fire, which takes this same non-recursive mutex.
+      // may call Fire, which takes this same non-recursive mutex. The tally is reported after the
+      // loop for the same reason: a log listener may call Fire too.
       std::lock_guard lock(queueMutex_);
       if (queue_.empty()) return;
       // Tested after the empty check, so a queue that drains after exactly 100000 records logs
@@ -97,13 +174,20 @@
             "Event dispatch stopped after {0} events in one update; {1} wait for the next one "
             "(a handler may be firing events in an endless chain).",
             dispatched, queue_.size());
-        return;
+        for (const Queued& waiting : queue_) tally.AddWaiting(*waiting.args);
+        break;
       }
       next = std::move(queue_.front());
       queue_.pop_front();
     }
+    // An endless chain dominates the end of the run, while the start may still be ordinary events.
+    if (dispatched >= kMaxDispatchesPerUpdate - kTalliedDispatches) {
+      tally.AddDispatched(*next.args);
+    }
     Dispatch(next.sender, *next.args);
   }
+  // Only the dispatch limit leads here; a drained queue returns from inside the loop.
+  engine::Log::Warning(tally.Describe(*this));
 }
 
 std::size_t EventPool::queuedCount() const {
